A traced message is split into sections of 4,000 characters, and the split almost always falls inside a line. The character at that split appears in no section, so a value that crosses it cannot be read from the log. Callers should be able to ask for whole lines by passing option 256 to `AdvAsnTraceFix`, or 257 to drop all indentation as well. A line longer than a section may still be split, but without losing a character. Because such sections are shorter, indentation may be trimmed somewhat earlier. Every other option value must trace exactly as it does today.

The comment at the top says that sections are cut at line ends where there are any, but the loop in `PrintSections` rarely does that. It searches for the first line feed at or behind `nEnd`, and `nEnd` is already the last character that a full section can hold. A line feed found there is usable only when it stands exactly at `nEnd`. Anything further on makes the section longer than `SECTION`, so the cap sets `nCut` to `nStart + SECTION`.

The cap also costs a character. The section holds at most `SECTION` characters, while `nStart` moves to `nCut + 1`, so the character at `nCut` is never written. A comment calls this deliberate. In a dump of numbers and names, though, a missing digit in the middle of a value is hard to notice and can mislead whoever reads the log.

Take a text of 100 lines with 60 characters each, line feed included, which makes 6,000 characters. Today the first search starts at 3999 and finds the line feed at 4019, so the cap puts the cut at 4000. The first section is headed 0 ~ 3999, the second 4001 ~ 5999, and character 4000 is in neither. The line from 3960 to 4019 is split, with one character gone from its middle.

With whole lines requested, the search runs backwards inside the 4,000 characters that fit. The last line feed among them is at 3959, so the first section is 0 ~ 3959. The remaining 2,040 characters fit into one section, headed 3960 ~ 5999. No line is split, and the two ranges meet without a gap.

I do not want to correct the default. The comments mark both the lost character and the wording of the stop text as deliberate, so something probably depends on the exact output. An opt-in leaves that output alone, and `nOption` is the natural place for it: the caller in `tntraceif.cpp` already hands its own `nOption` through, so no signature has to change.

The meaning of `nOption` needs care, because today every value other than 0 takes all indentation out. I therefore don't test a single bit, since -1 has that bit set as well and would change its behaviour. Whole lines apply only when the value without its lowest bit equals `WHOLE_LINES`, which means 256 and 257. Of these, 256 trims indentation only as needed and 257 removes all of it. Values such as 1, 2 and -1 still mean full removal, and 0 still means trimming to the budget. The one difference for existing callers would be for someone who already passes 256 or 257, which I consider unlikely.

A line longer than a section cannot stay whole. `WholeLinesEnd` then finds no line feed in the window and ends the section at its 4,000th character, and the next section starts directly behind it. For a single line of 9,000 characters, today's ranges are 0 ~ 3999, 4001 ~ 8000 and 8002 ~ 8999, with two characters lost. The new ranges are 0 ~ 3999, 4000 ~ 7999 and 8000 ~ 8999, with nothing lost.

The backward search looks only at the window of the current section. Calling `rfind` on the whole text would walk back over earlier sections whenever a long line has no line feed, and that becomes expensive for large octet strings. With the window, a section scans at most 4,000 characters. A short section comes about only because the next line did not fit, and the section after it then reaches past the end of the first window. The total cost therefore stays linear in the text.

Shorter sections have a consequence for the budget. `BUDGET` is ten full sections, but with lines of 60 characters a section holds only 3,960, so ten of them hold 39,600. A text trimmed to exactly 40,000 would need an eleventh section, and under a limit of ten its end would be replaced by the stop text. I don't know that callers use ten, but the budget suggests that they probably do.

For whole lines I therefore set the budget to ten times `SECTION - LINE_ROOM`, which is 38,000. If no line is longer than 200 characters, every section but the last has at least 3,801 characters. Nine of them cover at least 34,209, and the remaining 3,791 at most fit into the tenth. Longer lines, or a text without enough indentation to remove, can still run into the limit, and the existing stop text then says so.

I prefer a second short loop to a branch inside `PrintSections`. The default loop prints `nEnd` before it decides on the cut, and it drops a character on purpose, so mixing both rules would obscure each of them. What the loops really share is the headline and the decision to stop. I move those two into `Headline` and `StopText` with their strings unchanged, including the one that says 1000. The order also stays: the caller's limit is checked first, then `SECTIONS_MOST`.

The top comment has to change too, because it promises line ends that the default does not deliver. It should describe both ways of cutting and the cost of each. An empty text needs no guard in the new loop, since the loop does not run when there are no characters. The default path keeps its check, because it computes the size minus one before its loop.

Tests should pin the 6,000-character example with 0 and with 256, comparing both the headlines and the contents. Joining the sections of a 256 trace should give back the compacted text exactly, also for the 9,000-character line. Further cases are a line feed exactly at character 3999, a section limit that is reached, 257 next to 256 on an indented value, and -1 giving the same trace as 1.

@@ -9,16 +9,23 @@
 #include <cstring>
 #include <string_view>
 
-// Writes the text of a message in sections of at most 4,000 characters, cut at line ends where
-// there are any. A text that is too long first loses indentation from its front, only as much as is
-// needed unless all shall go, in one pass that moves what stays. The line ends are searched forward
-// and never twice, so the cost is the characters of the text.
+// Writes the text of a message in sections of at most 4,000 characters. By default a section is
+// filled up, even if that cuts a line; with WHOLE_LINES it ends with the last line that fits. A text
+// that is too long first loses indentation from its front, only as much as is needed unless all
+// shall go, in one pass that moves what stays. By default the line ends are searched forward and
+// never twice, with WHOLE_LINES backward within one section, so the cost is linear in the text.
 namespace NSTN_util {
 
 namespace {
 
 constexpr std::size_t SECTION = 4000;  // characters
 constexpr std::size_t BUDGET = 10 * SECTION;
+// As nOption: sections of whole lines; plus 1: and all indentation goes.
+constexpr int WHOLE_LINES = 0x100;
+// Sections of whole lines are not full: ten of them hold this much if no line is longer than
+// LINE_ROOM.
+constexpr std::size_t LINE_ROOM = 200;  // characters
+constexpr std::size_t BUDGET_LINES = 10 * (SECTION - LINE_ROOM);
 constexpr unsigned SECTIONS_MOST = 500;
 constexpr std::size_t NPOS = std::string_view::npos;
 
@@ -50,23 +57,34 @@
     TNTrace2LogFile(MODULE_NAME, LEVEL_ORDINARY, strLine);
 }
 
+// The beginning of a section's line, with room for the section.
+std::string Headline(unsigned nCount, std::size_t nSize, std::size_t nStart, std::size_t nEnd) {
+    std::string strLine;
+    strLine.reserve(SECTION + 64);
+    if (nCount == 1)
+        strLine.append("Total Size: ").append(base::IntegerText(nSize)).append(" ");
+    strLine.append(" >>> Section(").append(base::IntegerText(nStart)).append(" ~ ");
+    strLine.append(base::IntegerText(nEnd)).append(")\n");
+    return strLine;
+}
+
+// What stands in the place of a section that is one too many; null: the section may be written.
+const char* StopText(unsigned nCount, unsigned nSections) {
+    if (nSections != 0 && nCount > nSections)
+        return " ...More Asn Not Print...";
+    // Deliberate: the text says 1000.
+    return nCount > SECTIONS_MOST ? " pack count more than 1000 ...More Asn Not Print..." : nullptr;
+}
+
 void PrintSections(const std::string& strText, unsigned nSections) {
     const std::size_t nSize = strText.size();
     LineFeeds lineFeeds(strText);
     std::size_t nStart = 0;
     std::size_t nEnd = std::min(nSize, SECTION) - 1;
     for (unsigned nCount = 1; nStart < nSize; ++nCount) {
-        std::string strLine;
-        strLine.reserve(SECTION + 64);
-        if (nCount == 1)
-            strLine.append("Total Size: ").append(base::IntegerText(nSize)).append(" ");
-        strLine.append(" >>> Section(").append(base::IntegerText(nStart)).append(" ~ ");
-        strLine.append(base::IntegerText(nEnd)).append(")\n");
-        if (nSections != 0 && nCount > nSections)
-            return Trace(strLine.append(" ...More Asn Not Print..."));
-        // Deliberate: the text says 1000.
-        if (nCount > SECTIONS_MOST)
-            return Trace(strLine.append(" pack count more than 1000 ...More Asn Not Print..."));
+        std::string strLine = Headline(nCount, nSize, nStart, nEnd);
+        if (const char* const szStop = StopText(nCount, nSections))
+            return Trace(strLine.append(szStop));
         const std::size_t nLineFeed = lineFeeds.From(nEnd);
         std::size_t nCut = nLineFeed == NPOS ? nEnd : nLineFeed;
         // Deliberate: where the cap applies the character at the cut is in no section.
@@ -75,6 +93,29 @@
         Trace(strLine.append(strText, nStart, std::min(nCut - nStart + 1, SECTION)));
         nStart = nCut + 1;
         nEnd = std::min(nSize - 1, nCut + SECTION);
+    }
+}
+
+// Where the section of whole lines that begins at nStart has its last character. A line that is
+// longer than a section is cut where the section is full.
+std::size_t WholeLinesEnd(std::string_view strText, std::size_t nStart) {
+    const std::string_view strRest = strText.substr(nStart);
+    if (strRest.size() <= SECTION)
+        return strText.size() - 1;
+    const std::size_t nLineFeed = strRest.substr(0, SECTION).rfind('\n');
+    return nStart + (nLineFeed == NPOS ? SECTION - 1 : nLineFeed);
+}
+
+// As PrintSections, but with sections of whole lines, and every character is in one of them.
+void PrintWholeLines(const std::string& strText, unsigned nSections) {
+    std::size_t nStart = 0;
+    for (unsigned nCount = 1; nStart < strText.size(); ++nCount) {
+        const std::size_t nEnd = WholeLinesEnd(strText, nStart);
+        std::string strLine = Headline(nCount, strText.size(), nStart, nEnd);
+        if (const char* const szStop = StopText(nCount, nSections))
+            return Trace(strLine.append(szStop));
+        Trace(strLine.append(strText, nStart, nEnd - nStart + 1));
+        nStart = nEnd + 1;
     }
 }
 
@@ -110,14 +151,19 @@
 }
 
 bool AdvAsnTraceFix(const AsnType& value, unsigned nSections, int nOption) noexcept {
+    // Compared as a whole: any other number but 0, a negative one too, only takes all indentation.
+    const bool bWholeLines = (nOption & ~1) == WHOLE_LINES;
+    const bool bAll = nOption != 0 && nOption != WHOLE_LINES;
     std::size_t nSize = 0;
     try {
         std::string strText = NSTE_util::toString(value);
         nSize = strText.size();
         // Deliberate: "szie" is part of the line.
         Report("AdvAsnTraceFix asn szie:%d", nSize);
-        strText = CompactAsnText(std::move(strText), BUDGET, nOption != 0);
-        if (!strText.empty())
+        strText = CompactAsnText(std::move(strText), bWholeLines ? BUDGET_LINES : BUDGET, bAll);
+        if (bWholeLines)
+            PrintWholeLines(strText, nSections);
+        else if (!strText.empty())
             PrintSections(strText, nSections);
         return true;
     } catch (...) {
